The resource tests never look at what the program's own side receives when an action is invoked. The `invoke` helper approves everything and keeps only the result. A dispatch that skipped the hand-over, repeated it, or passed on a rejected call would go unnoticed, and so would a lost refusal.

Please have every invocation in these tests confirm that a successful action is handed over exactly once, unchanged, and that a call failing earlier is not handed over at all. Also cover a program that refuses, plus malformed JSON, a list argument given as text, and unexpected arguments.

The `invoke` helper sends every action through `dispatch_by` with a lambda that takes the operation type and the encoded action, ignores both and returns an empty `std::optional<ActionError>`. It then looks only at the returned variant and turns it into the payload or into "error " plus the code. The transport is the point where an action would really be performed, and the tests throw away everything that arrives there.

This matters because of what the executor promises. Its header says that `dispatch_by` finds the action, prepares it and hands it to the transport, and that every failure is an `ActionError` with nothing performed. The second half of that promise is the one that protects stored mail, since a rejected call must not reach the transport. The present helper cannot tell a rejected call that stopped in time from one that was handed over first and reported as an error afterwards.

Take `archive-messages` with `{}` as its arguments. The present helper returns "error zelk.invalid_arguments" whether or not the lambda ran. With a recording transport the same call still gives that string, but the helper also expects zero recorded hand-overs. In the other direction, a valid `archive-messages` call gives its `Move` payload today even if the transport is never called. The new helper expects one recorded hand-over, so that fault would fail the test.

I put the check inside `invoke` instead of writing a separate test with its own lambda. Each row of the case table already goes through the helper, so the existing rows gain the check without being rewritten. The expected strings stay as they are, because the helper still returns the same payload or error text. The lambda pushes a `Prepared` built from the type and the encoded action into a vector, which is why the file now also names `EncodedAction`.

For a success I compare the recorded type, kind and payload with the `Prepared` that `dispatch_by` returns. I could compare the two `EncodedAction` values with their own equality, but two string comparisons give a readable failure message, while the struct would probably be printed as raw bytes. The comparison sits behind a size check, because `EXPECT_EQ` does not stop the function and indexing an empty vector would be undefined behaviour. An `ASSERT_EQ` is not possible here, since the helper returns a string.

The refusal needs a way in. I add a last parameter, `refusal`, which defaults to `std::nullopt`, so existing calls keep a transport that admits everything. When it is set, the lambda returns it for every operation. At present `invoke(root, "compose")` can only give the payload, because the lambda has no means of refusing. With a refusal whose code is `mail.busy`, the same action should give "error mail.busy".

An error therefore has two possible origins, and the expected number of hand-overs depends on which one applies. If the error equals the given refusal, the transport must have been asked once. Any other error must have come before the transport, so the count must be zero. `ActionError` has a defaulted equality over both code and message, so a refusal that came back with its message changed would fall into the second group and fail the count. The refusal in the test must use a code that the executor does not use itself, or the two origins could not be told apart, and `mail.busy` meets that.

The new test sends the refusal through a plain action, a bulk action and `delete` on the message in Trash, and expects the program's code each time. It then repeats the refusal with calls that fail earlier: `refresh` while no account is connected, `archive-messages` without ids, and an action name that does not exist. Those must keep `account_offline`, `zelk.invalid_arguments` and `zelk.unknown_action`, because the transport is never asked. Once `account_connected` is true, `refresh` gets past its own unavailability and meets the refusal as well.

The case table also lacks a few rejections that the executor's header lists. The visible counterpart is the row that passes a list where `add-label` wants a text; the opposite mistake, a text where `archive-messages` wants a list, belongs beside the row without ids. I also add an arguments text whose closing brace is missing, which should give `zelk.invalid_json`, and arguments that the definition does not declare, both on a bulk action and on `remove-label-0`. These should give `zelk.invalid_arguments`, and through the helper they also show that nothing was handed over.

Two comments have to follow the code. The one inside the helper says that the checker approves every operation, which is no longer always true, and the summary at the top describes `invoke` only as a conversion to a string. Both should mention the hand-over. Nothing outside the tests needs to change, because the signature of `Transport` already delivers the type and the encoded action and already allows a refusal.

@@ -3,7 +3,8 @@
  * replies to another, and one in Trash. The tests cover child order, titles and kinds, action
  * lists, the encoded payloads returned through the executor's dispatch, every kind of address
  * resolution, and the bound on the conversation walk. The invoke helper turns each outcome into a
- * comparable string: the payload, or "error " plus the code.
+ * comparable string: the payload, or "error " plus the code. On the way it checks what reached the
+ * transport: a success is handed over once and unchanged, a call that fails earlier not at all.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using runtime::actions::ActionError;
+using runtime::actions::EncodedAction;
 using runtime::actions::OperationType;
 using runtime::actions::Prepared;
 using runtime::actions::Resource;
@@ -49,15 +51,30 @@
     return out;
 }
 
-// Invokes an action and gives the payload, or the error code.
-std::string invoke(const Resource& r, const std::string& action, const std::string& args = "") {
-    // The checker passed to dispatch_by approves every operation, so the outcome depends only on
-    // the action's availability and how it handles its arguments.
-    auto out = runtime::actions::dispatch_by(r, action, args, [](OperationType, const auto&) {
-        return std::optional<ActionError>{};
+// Invokes an action and gives the payload, or the error code. The transport answers every operation
+// with `refusal`; without one it admits them all, so the outcome depends only on the action's
+// availability and how it handles its arguments.
+std::string invoke(const Resource& r, const std::string& action, const std::string& args = "",
+                   const std::optional<ActionError>& refusal = std::nullopt) {
+    std::vector<Prepared> handed;
+    auto out = runtime::actions::dispatch_by(r, action, args, [&](OperationType type, const EncodedAction& encoded) {
+        handed.push_back({type, encoded});
+        return refusal;
     });
-    if (auto* e = std::get_if<ActionError>(&out)) return "error " + e->code;
-    return std::get<Prepared>(out).action.payload;
+    if (auto* e = std::get_if<ActionError>(&out)) {
+        // Only the transport's own refusal comes after the hand-over.
+        const bool refused = refusal && *e == *refusal;
+        EXPECT_EQ(handed.size(), refused ? 1u : 0u) << action;
+        return "error " + e->code;
+    }
+    const Prepared& prepared = std::get<Prepared>(out);
+    EXPECT_EQ(handed.size(), 1u) << action;
+    if (handed.size() == 1) {
+        EXPECT_EQ(handed[0].type, prepared.type) << action;
+        EXPECT_EQ(handed[0].action.kind, prepared.action.kind) << action;
+        EXPECT_EQ(handed[0].action.payload, prepared.action.payload) << action;
+    }
+    return prepared.action.payload;
 }
 
 // Message a is starred and read, with two labels and two attachments. Message b has a blank
@@ -174,6 +191,10 @@
         {"unread bulk", &root, "mark-messages-unread", R"({"ids":["x"]})", R"({"SetRead":{"ids":["x"],"read":false}})"},
         {"purge bulk", &root, "purge-trashed-messages", R"({"ids":["x"]})", R"({"Purge":{"ids":["x"]}})"},
         {"bulk without ids", &root, "archive-messages", "{}", "error zelk.invalid_arguments"},
+        {"bulk ids as a text", &root, "archive-messages", R"({"ids":"x"})", "error zelk.invalid_arguments"},
+        {"bulk with an unknown argument", &root, "archive-messages", R"({"ids":["x"],"folder":"junk"})",
+         "error zelk.invalid_arguments"},
+        {"bulk with malformed JSON", &root, "archive-messages", R"({"ids":["x"])", "error zelk.invalid_json"},
         {"new folder blank", &root, "new-folder", R"({"value":"   "})", "error zelk.invalid_arguments"},
         {"read on a read message", &msg_a, "read", "", R"({"SetRead":{"ids":[")" + a + R"("],"read":false}})"},
         {"unstar", &msg_a, "star", "", R"({"SetStarred":{"ids":[")" + a + R"("],"starred":false}})"},
@@ -185,6 +206,7 @@
         {"remove past the labels", &msg_a, "remove-label-2", "", "error zelk.unknown_action"},
         {"open", &msg_a, "open", "", R"({"RevealMessage":{"id":")" + a + R"("}})"},
         {"label as a list", &msg_a, "add-label", R"({"value":["x"]})", "error zelk.invalid_arguments"},
+        {"remove label with an argument", &msg_a, "remove-label-0", R"({"value":"work"})", "error zelk.invalid_arguments"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +221,23 @@
     // Two new folders of the same name get different ids.
     EXPECT_NE(invoke(root, "new-folder", R"({"value":" Projects "})"), invoke(root, "new-folder", R"({"value":"Projects"})"));
     EXPECT_NE(invoke(root, "new-folder", R"({"value":" Projects "})").find(R"("name":"Projects")"), std::string::npos);
+}
+
+TEST(ResourceActions, RefusalByTheTransport) {
+    Fixture f;
+    const ActionError refusal{"mail.busy", "The mailbox is busy"};
+    const Resource root = build_tree(f.snap);
+    const Resource msg_t = *resolve_resource(f.snap, message_address(state::MessageId::from_message_id("t@x").text()));
+    // An operation that reaches the transport gives the transport's own code.
+    EXPECT_EQ(invoke(root, "compose", "", refusal), "error mail.busy");
+    EXPECT_EQ(invoke(root, "archive-messages", R"({"ids":["x"]})", refusal), "error mail.busy");
+    EXPECT_EQ(invoke(msg_t, "delete", "", refusal), "error mail.busy");
+    // A call that fails earlier keeps its code, because the transport is never asked.
+    EXPECT_EQ(invoke(root, "refresh", "", refusal), "error account_offline");
+    EXPECT_EQ(invoke(root, "archive-messages", "{}", refusal), "error zelk.invalid_arguments");
+    EXPECT_EQ(invoke(root, "no-such-action", "", refusal), "error zelk.unknown_action");
+    f.snap.account_connected = true;
+    EXPECT_EQ(invoke(build_tree(f.snap), "refresh", "", refusal), "error mail.busy");
 }
 
 TEST(ResourceResolve, EveryKindOfAddress) {
